The test that checks when each landscape layer stops being drawn goes through the frame's display list again for every hill piece, and collects copies of the matching quads only to learn how many there are. Make this check cheaper, with one pass over the list per frame. It must still check the same layers, scroll values and pieces, and still name the piece and scroll value on failure.

The innermost loop of ALayerStopsBeingDrawnOnceItHasSunkPastItsLimit runs once per piece letter, inside a loop over two scroll values, inside a loop over five layers. Each iteration builds a sprite name, calls quads_of on the frame's display list and uses only size() of the result. That makes 5 × 2 × 4 = 40 calls. Each call resolves the sprite by name and has to go through the list to find its matches. It then returns a std::vector of QuadCmd, and every QuadCmd it holds copies a shared pointer to a pixmap. None of those copies is read.

For one frame, the four calls differ only in the sprite they look for, since the list is the same. The natural fix is to ask about all four sprites in one walk and return four numbers. I add a helper, counts_of, which takes an array of sprite pointers and returns an array of counts of the same length. It reuses drawn_from, so a quad matches a sprite under exactly the same rule as before. Changing quads_of itself to return a count is not an option, because other tests probably read the quads' transforms and opacities. A count-only variant for a single sprite would remove the copies but keep four walks per frame.

The names and sprite pointers depend only on the layer, so they can be prepared before the loop over the two scroll values. Holding the pointers across a frame is safe, because the bank is filled at start-up and its sprites stay in place. The frame slots inside a sprite are a different matter: the bank may paint or let go of a pixmap as frames are drawn. For that reason I keep pointers to the sprites and not copies of their frames, and drawn_from reads the slots only after sc.s.run(1), as it does today.

Take layer 5. At a scroll of 3349, the present code makes four calls for spr_fondo5a, spr_fondo5b, spr_fondo5i and spr_fondo5d, and expects each returned vector to hold one quad. The new code makes one call and expects the counts 1, 1, 1, 1. At 3350 the four vectors are expected to be empty, and the counts are expected to be 0, 0, 0, 0. Over the whole test, the walks drop from 40 to 10 and the name lookups from 40 to 20. The pointer comparisons inside drawn_from stay as many as before, so the saving is in the repeated walks, the lookups and the vectors.

The helper must not stop at the first sprite that matches a quad. Independent calls would count a shared pixmap for each sprite, and the counts should do the same. The assertion stays one per piece, with the same expected value and the same message, so a failure still points at a single image and scroll value. The test needs no new cases, because its 40 expectations already pin both sides of every limit. The only other need is the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -57,6 +58,22 @@
 
 bool drawn_from(const eng::QuadCmd& q, const eng::Sprite& s) {
   return std::find(s.frames.begin(), s.frames.end(), q.src) != s.frames.end();
+}
+
+// How many quads of a display list are drawn from each of the sprites, in one walk of the list
+// and without copying a quad.
+template <size_t N>
+std::array<size_t, N> counts_of(const eng::DisplayList& list,
+                                const std::array<const eng::Sprite*, N>& sprites) {
+  std::array<size_t, N> counts{};
+  for (const eng::DrawCmd& cmd : list) {
+    const auto* q = std::get_if<eng::QuadCmd>(&cmd);
+    if (!q) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (drawn_from(*q, *sprites[i])) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 // The quads of a display list drawn from the named sprite.
@@ -150,13 +167,18 @@
   } rows[] = {{5, 3349, 3350}, {4, 2474, 2475}, {3, 1868, 1869}, {2, 1449, 1450}, {1, 1187, 1188}};
   Scene sc;
   for (const auto& r : rows) {
+    std::array<std::string, 4> names;
+    std::array<const eng::Sprite*, 4> pieces{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      names[i] = "spr_fondo" + std::to_string(r.layer) + "abid"[i];
+      pieces[i] = &sc.w().sprites().get(game::spr(std::string_view(names[i])));
+    }
     for (const double d : {r.shown, r.gone}) {
       sc.land->diferencia = d;
       sc.s.run(1);
-      for (const char piece : {'a', 'b', 'i', 'd'}) {
-        const std::string name = "spr_fondo" + std::to_string(r.layer) + piece;
-        EXPECT_EQ(quads_of(sc.drawn(), sc.w(), name).size(), d == r.shown ? 1u : 0u)
-            << name << " at " << d;
+      const auto counts = counts_of(sc.drawn(), pieces);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(counts[i], d == r.shown ? 1u : 0u) << names[i] << " at " << d;
       }
     }
   }
